When an ISO-8601 text is refused, the caller gets an empty result and nothing else. A missing zone, an impossible date such as February 30 and a stray separator all look the same, so an operator cannot tell why a time was ignored.

Each refused text should leave one line on the standard error stream. It should give the reason, the offset where the problem lies and the length of the text. The text itself must not appear there, because it comes from outside. Which texts are accepted, and the timestamps they yield, must stay as they are.

The parser has five places where it gives up, and each one is a bare `return std::nullopt`. They cover a broken fixed layout, a bad date or clock value, a decimal point without digits, a non-digit inside the zone offset, and a zone suffix of the wrong shape. The information about what went wrong exists at each of those points and is then thrown away. I know that the profile code, the announcements and the analytics summary all use this result, and that an entry which cannot be read simply counts as having no time. A malformed text therefore probably shows up only as a time that is silently absent.

The return type cannot carry a reason without changing the interface for those callers, so the reason has to go out by another route. I write it to `std::clog`, which is in the standard library and needs no declaration elsewhere. A small helper, `refuse`, builds the line and returns `std::nullopt`, so each failing branch still ends in a single return statement. Logging in the callers instead would not work well, because they receive only the empty optional and would have to repeat the checks to learn the cause.

The layout check is the one branch that does not know where it failed, because it tests all the fields and separators in one condition. Splitting that condition into a chain of separate checks would make the normal path longer only to serve the failure case. I leave the condition alone and add `layoutMismatch`, which runs only after a refusal. It walks the pattern `0000-00-00T00:00:00`, where `0` stands for any digit, and returns the first offset that does not fit. It uses the existing `number` and `at` helpers, so a text that is too short is reported at its end and is not read past it.

The combined date and clock condition has to be split, since the two failures need different reasons. The date is still checked first, so a text with both faults is reported as a date fault at offset 0. For the clock, the offset is 11, 14 or 17, depending on whether the hour, the minute or the second is the first value out of range. The limits themselves do not move: a second of 60 is still refused.

Take `2026-02-30T10:00:00Z`. Today `date.ok()` is false and the result is `nullopt` with no trace. With the new lines the result is still `nullopt`, and the stream receives "parseIsoText: refused a text of 20 bytes at offset 0: no such calendar date". For `2026-03-01T00:00:00`, which has no suffix, the position after the seconds is 19 and equals the length, so the line names offset 19 and says that the zone suffix is missing. If a lowercase `z` followed, the offset would be the same, but the reason would be a malformed suffix.

The content of the text stays out of the line on purpose. It can come from a request or from stored data, and it could hold line breaks or something private. The length and the offset are enough to find the fault once someone has the source at hand. One detail for readers of the output is that the analytics summary appends a midnight time to a text of ten characters, so the reported length there is 20 and not 10.

Concurrent calls remain safe, because the standard streams may be used from several threads without a data race under their default synchronisation. Characters from different threads may still interleave, so I assemble the whole line first and insert it once, which makes a mixed line unlikely. There is no rate limit: a stored entry that is malformed produces a line whenever it is parsed. I accept that, since a limit would need shared state in a function that otherwise keeps none.

A test should redirect the buffer of `std::clog` and pass one text for each reason, checking the offset, the reason and that the result is empty. `2026-03-01T00:00:00.Z` is a good case for the fraction, with offset 20. It should also check that a valid text writes nothing, and that the characters of a refused text do not appear in the output.

@@ -2,11 +2,14 @@
  * Parses the fixed-layout ISO-8601 text into a store timestamp. Digits and separators are checked
  * at fixed positions first, then the calendar date and clock ranges, then an optional fraction and
  * a required zone suffix. The zone offset is subtracted, so the result counts seconds since the
- * Unix epoch in UTC.
+ * Unix epoch in UTC. A refused text leaves one line on std::clog with the reason and the offset;
+ * the result depends on the text alone.
  */
 #include "iso_time.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace quillmere::core {
 namespace {
@@ -29,6 +32,28 @@
   return pos < text.size() && text[pos] == c;
 }
 
+// The first offset at which `text` leaves the fixed layout, or the layout's length if it fits.
+std::size_t layoutMismatch(std::string_view text) {
+  // '0' stands for any digit; the other characters stand for themselves.
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  std::size_t pos = 0;
+  while (pos < kLayout.size() && (kLayout[pos] == '0' ? number(text, pos, 1).has_value()
+                                                      : at(text, pos, kLayout[pos]))) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Reports why `text` is refused and gives the empty result to return. The text comes from outside,
+// so its length is written but not its characters.
+std::nullopt_t refuse(std::string_view text, std::size_t pos, const char* reason) {
+  // Built first and written in one piece, so that lines of concurrent calls are unlikely to mix.
+  std::string line = "parseIsoText: refused a text of " + std::to_string(text.size()) +
+                     " bytes at offset " + std::to_string(pos) + ": " + reason + "\n";
+  std::clog << line;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<store::Timestamp> parseIsoText(std::string_view text) {
@@ -36,12 +61,17 @@
        hour = number(text, 11, 2), minute = number(text, 14, 2), second = number(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second || !at(text, 4, '-') ||
       !at(text, 7, '-') || !at(text, 10, 'T') || !at(text, 13, ':') || !at(text, 16, ':')) {
-    return std::nullopt;
+    return refuse(text, layoutMismatch(text), "expected YYYY-MM-DDTHH:MM:SS");
   }
   chrono::year_month_day date{chrono::year(*year), chrono::month(unsigned(*month)),
                               chrono::day(unsigned(*day))};
   // date.ok() rejects impossible days such as February 30; a second of 60 is refused too.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (!date.ok()) return refuse(text, 0, "no such calendar date");
+  if (*hour > 23 || *minute > 59 || *second > 59) {
+    // The offset of the first field that is out of range.
+    std::size_t field = *hour > 23 ? 11 : *minute > 59 ? 14 : 17;
+    return refuse(text, field, "clock time out of range");
+  }
 
   std::size_t pos = 19;
   std::int64_t nanos = 0;
@@ -54,7 +84,7 @@
       nanos += (text[pos] - '0') * scale;
       scale /= 10;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return refuse(text, pos, "no digit after the decimal point");
   }
   std::int64_t offset_seconds = 0;
   if (at(text, pos, 'Z') && pos + 1 == text.size()) {
@@ -62,12 +92,13 @@
   } else if ((at(text, pos, '+') || at(text, pos, '-')) && pos + 6 == text.size() &&
              at(text, pos + 3, ':')) {
     auto hours = number(text, pos + 1, 2), minutes = number(text, pos + 4, 2);
-    if (!hours || !minutes) return std::nullopt;
+    if (!hours || !minutes) return refuse(text, pos, "zone offset has a non-digit");
     // "-05:30" gives -(5*60+30)*60 = -19800, and subtracting it below moves the local time 5.5
     // hours later to UTC.
     offset_seconds = (*hours * 60 + *minutes) * 60 * (text[pos] == '+' ? 1 : -1);
   } else {
-    return std::nullopt;
+    return refuse(text, pos,
+                  pos == text.size() ? "zone suffix is missing" : "zone suffix is malformed");
   }
   auto seconds = chrono::sys_days(date).time_since_epoch() / chrono::seconds(1) + *hour * 3600 +
                  *minute * 60 + *second - offset_seconds;
